Tighten the request-log checks in the secret request tests. Today much of what they send beside the secret is zero: the PIN operation, the request id, and the parts of the context outside its access string and password. A log that wrongly blanks the operation or the id, or wrongly keeps one of those context parts, therefore looks the same as a correct one. Make such mistakes fail the test. The test should also fail if a request it sends does not actually carry the secret. Existing cases and checks stay as they are.

NoSecretReachesTheRequestLogOrTheChangeFeed makes two claims about a request that is logged in part. The bytes before keptBytes must be logged as sent, which std::equal checks, and every byte from keptBytes on must be zero, which the loop with ASSERT_EQ checks. Both claims are only as strong as the bytes that go in. Where the request itself holds a zero, a logged zero can mean that the byte was kept or that it was blanked, and neither check can tell which.

The PIN case shows this on the kept side. Its record sets PinType to kPinTypePuk1 and leaves PinOperation at zero, which is also the value of kPinOpEnter. keptBytes is sizeof(WWAN_SUBMIT) plus the offset of Pin, that is 24 + 8 = 32, so the operation occupies bytes 28 to 31 of the block. Suppose the log kept only 28 bytes. The request has zeros at 28 to 31, the log has zeros there too, std::equal succeeds, and the loop only starts at byte 32. The operation would be lost from the log and the test would still pass.

The submit header has the same weakness. Submit fills Oid, InputSize and InputOffset, while RequestId and Unused stay zero. A log that blanked the request id would satisfy the comparison in both WWAN cases, and also the full comparison of the registration submit in the other test, which is built by the same helper.

The context case shows the opposite side. Only AccessString and Password are put into the context, so every byte of it outside those two fields is zero. The loop demands zeros from the start of the context on. If the log let one of those other bytes through, it would copy a zero, and the loop would accept it. The test says that only the two headers stay, but it proves that only where the texts happen to lie.

There is a related hole in the Holds check. EXPECT_FALSE(Holds(logged[0].input, wide)) also passes when the request never carried the secret. Put cuts longer text without notice, so a field shorter than the nine characters of kSecret would silently turn this check into one that cannot fail. I want the test to establish first that the request holds the secret.

I considered giving the PUK record a non-zero operation, which would be the shortest way. But a PUK with a new PIN is a request of its own and the zero operation probably belongs to it, so I would rather leave that case alone. A second PIN case, a change of PIN1 with kPinOpChange, is a natural request that also carries two secrets. Its operation is 3, so byte 28 of the block is 3 on a little-endian host. A log that kept only 28 bytes now gives 3 against 0 there, and std::equal fails.

For the header and the context, real values matter less, because the outcome of these requests does not matter to the test. I fill them with one byte value, 0xA5, which is not zero in any byte of a field. In Submit that goes into RequestId and Unused. AdapterName has to stay null: it is a DevicePtr, which the driver follows in place, so a made-up value there could make it read wild memory. In the context the fill comes before the two Put calls, so the access string and the password still end in zeros as they do now. A context byte outside those fields that slipped through would now be logged as 0xA5, and the loop would stop at its index.

The fill should not be undone unnoticed by a later change to the records. Before the loop I therefore assert that keptBytes lies inside the request and that the byte sent right at keptBytes is not zero. For both PIN cases that byte is the low half of the first character of Pin, the letter Z, and for the context it is the first byte behind the list header. This pins the place where blanking has to begin. I do not demand a non-zero byte just before keptBytes, since the PUK case rightly has a zero operation there.

None of this asks for new behaviour from the drivers. LogNoInputOf documents that the bytes before the secret are kept and that the copy is zero from there on, and the keptBytes values already in the table state the same boundary for these requests. The new case reuses the PUK case's formula for keptBytes. I still have to check that the modem copes with a context whose remaining fields are arbitrary; it should, as it presumably has to refuse malformed requests anyway.

The comment above the table also needs care. It says that the header and the PIN type stay, which leaves out the operation, although keptBytes has covered it all along. It should name the operation, and it should say that the filled context fields have to be zeroed along with the access string. The checks that exist today stay untouched, and so do the feed checks, which now simply see one more request pass by.

@@ -27,6 +27,10 @@
 
 // Distinct from anything else a test sends, in every driver's own text form.
 constexpr char16_t kSecret[] = u"Zq7Secret";
+
+// Fills fields whose value does not matter to a test. It is not zero, because the log writes zeros
+// for what it keeps out: a field sent as zero looks the same whether it was kept or not.
+constexpr BYTE kFiller = 0xA5;
 
 // Zeroes the whole field first, then copies at most N - 1 units, so the last unit stays zero and
 // the field is terminated. Longer text is cut without notice; "Printer" fills seven units and
@@ -52,6 +56,10 @@
   head.Oid = oid;
   head.InputSize = sizeof record;
   head.InputOffset = pw::kSubmitInputOffset;
+  // So that a log which loses these fields differs from what was sent. AdapterName stays null: it
+  // is a pointer the driver follows, so no made-up value may stand there.
+  std::memset(&head.RequestId, kFiller, sizeof head.RequestId);
+  std::memset(&head.Unused, kFiller, sizeof head.Unused);
   std::vector<BYTE> in = Bytes(&head, sizeof head);
   const std::vector<BYTE> body = Bytes(&record, sizeof record);
   in.insert(in.end(), body.begin(), body.end());
@@ -110,6 +118,13 @@
   pin.PinType = pw::kPinTypePuk1;
   Put(pin.Pin, kSecret);
   Put(pin.NewPin, kSecret);
+  // The operation of the PUK request is zero (kPinOpEnter), so that request cannot show whether
+  // the log keeps the operation. This one can.
+  pw::WWAN_SET_PIN pinChange{};
+  pinChange.PinType = pw::kPinTypePin1;
+  pinChange.PinOperation = pw::kPinOpChange;
+  Put(pinChange.Pin, kSecret);
+  Put(pinChange.NewPin, kSecret);
   // One list header with one context directly behind it, so the size of the list is also the
   // offset at which the context starts.
   struct Contexts {
@@ -119,15 +134,18 @@
   contexts.list.Count = 1;
   contexts.list.DataSize = sizeof contexts.context;
   contexts.list.DataOffset = sizeof contexts.list;
+  // Before the texts, which clear their own fields: every other byte of the context is then not
+  // zero, and shows in the log if it is not kept out.
+  std::memset(&contexts.context, kFiller, sizeof contexts.context);
   Put(contexts.context.AccessString, u"internet");
   Put(contexts.context.Password, kSecret);
   // Leaves out the terminator: the array has ten units, the password sent has nine, which makes 18
   // bytes.
   std::vector<BYTE> password = Bytes(kSecret, sizeof kSecret - sizeof(char16_t));
 
-  // A keptBytes of 0 means that no input is logged, only its size. For the PIN the header and the
-  // PIN type stay. For the context just the two headers stay, so even the access string "internet"
-  // must be zeroed, although it is no secret.
+  // A keptBytes of 0 means that no input is logged, only its size. For the PIN the header, the PIN
+  // type and the operation stay. For the context just the two headers stay, so even the access
+  // string "internet" and the filled fields must be zeroed, although they are no secret.
   const Case cases[] = {
       {"Bluetooth pairing", bts::kStreamName, bts::IOCTL_BTS_PAIR_SPP, Bytes(&pair, sizeof pair),
        vslemu::BluetoothHardware::Installed(), 0},
@@ -136,6 +154,8 @@
       {"security level 1", sec::kStreamName, sec::IOCTL_SEC_SET_LEVEL_1, password,
        vslemu::SecurityHardware::Installed(), 0},
       {"WWAN PUK and new PIN", pw::kStreamName, pw::IOCTL_WWAN_SUBMIT, Submit(pw::OID_WWAN_SET_PIN, pin),
+       vslemu::WwanHardware::Installed(), sizeof(pw::WWAN_SUBMIT) + offsetof(pw::WWAN_SET_PIN, Pin)},
+      {"WWAN PIN change", pw::kStreamName, pw::IOCTL_WWAN_SUBMIT, Submit(pw::OID_WWAN_SET_PIN, pinChange),
        vslemu::WwanHardware::Installed(), sizeof(pw::WWAN_SUBMIT) + offsetof(pw::WWAN_SET_PIN, Pin)},
       {"WWAN context password", pw::kStreamName, pw::IOCTL_WWAN_SUBMIT,
        Submit(pw::OID_WWAN_PROVISIONED_CONTEXTS, contexts), vslemu::WwanHardware::Installed(),
@@ -154,6 +174,9 @@
     // Stops the test here, because the checks below index logged[0].
     ASSERT_EQ(logged.size(), 1u) << c.what;
     EXPECT_EQ(logged[0].inSize, in.size()) << c.what << ": the size is still logged";
+    // Put cuts a text that is too long for its field. Without the whole secret in the request, not
+    // finding it in the log would prove nothing.
+    ASSERT_TRUE(Holds(in, wide)) << c.what << ": the request does not carry the secret";
     EXPECT_FALSE(Holds(logged[0].input, wide)) << c.what;
     if (c.keptBytes == 0) {
       EXPECT_TRUE(logged[0].input.empty()) << c.what;
@@ -163,6 +186,10 @@
       ASSERT_EQ(logged[0].input.size(), in.size()) << c.what;
       EXPECT_TRUE(std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(c.keptBytes), logged[0].input.begin()))
           << c.what << ": what comes before the secret is logged as sent";
+      // The first byte to be kept out must not be zero as sent, or a log that keeps too much would
+      // pass the loop below.
+      ASSERT_LT(c.keptBytes, in.size()) << c.what;
+      ASSERT_NE(in[c.keptBytes], 0) << c.what << ": the request cannot show where the log stops";
       // Checking each byte to the end also covers the second secret, NewPin, which lies behind
       // Pin.
       for (std::size_t i = c.keptBytes; i < in.size(); ++i) ASSERT_EQ(logged[0].input[i], 0) << c.what << " at " << i;
